Four widget cases measure one frame by hand: the title wider than the window, the scaled button, the title banner and the vertical gap. Each declares its own locals, fills them from inside the draw lambda, and so buries the widget call in bookkeeping. The locals differ in form: one reads window-local cursor positions, another reads screen positions, and one stores an x value that no check uses. We want these four cases to measure the item rectangle, the cursor movement and the recorded text in one shared way, with every existing check and expected value kept.

The four cases share one sequence. They start a frame inside a screen, note some ImGui state, call the widget, note more state, leave the frame and compare. The ImGui getters for the cursor and the last item only make sense while the window is current, so each case has to carry values out of the lambda through locals that it captures by reference. That is the source of the clutter: the interesting call is one line, and it sits among several lines of measurement.

The measurement is also written differently each time. The case for the wide title and the case for the gap subtract two `GetCursorPosY` values, which are window-local. The banner case stores two values of `GetCursorScreenPos().y`, because it compares them with the position of a text run. The button case copies `GetItemRectMin` and `GetItemRectSize` into separate vectors. A reader has to work out each time whether the difference is deliberate.

One of those locals is misleading. In the wide title case, `after` is an `ImVec2` whose x component receives the final cursor x, while its y component receives a distance. Only `after.y` is checked. So the variable mixes a position with a movement, and half of it is never read. A reader could easily think that the x position is being verified.

I want one function that draws a widget for a frame and returns what the frame left behind. The result is a small struct, `Drawn`, with the text runs, the rectangle of the last item, and the cursor's screen y before and after the widget. A `moved()` member gives the difference between those two cursor values. A case then consists of a `draw_widget` call followed by its expectations, and no locals have to be filled from inside a lambda.

I considered a test fixture with these values as members, but it fits less well. The cases need different window sizes and scales, and two of them create a new context for each scale inside a loop. A fixture would need a setup call with the same arguments anyway. A free function that takes the existing `ui::Headless` leaves the window size and the scale where the case states them, which matters because the expected numbers are derived from them.

For the cursor I record screen coordinates in all cases. The banner needs them, because `sub->pos.y` is a draw list position and the start and end values are compared with it. The other two cursor cases only need a distance. Window-local and screen positions differ by an offset from the window position and scroll, and that offset does not change between the two readings in one frame. It cancels in the subtraction, so the distance is the same.

The banner case has one extra requirement: it moves the cursor to 100 before it takes the starting value. If its lambda did that move itself, the shared function would record the start too early, and the check on the subtitle would compare against the wrong origin. I therefore give `draw_widget` an optional `start_y`, applied before the first reading. Its default of 0 means that the cursor is left alone, so the other three cases begin where they begin today.

The order of the readings matters. The rectangle getters report the last submitted item, so they must run after the widget and before the window ends. The text runs are different, because `ui::text_runs()` reads the draw data of the last frame. That data is ready only after `h.frame` returns, so the function fills `runs` outside the lambda. It also returns the struct by value, which keeps the runs alive for the whole case. The banner depends on this, because `find_run` gives it a pointer into that vector.

The gap is the simplest example. At scale 1.5, `vertical_gap(26)` should move the cursor by 39 pixels plus the item spacing. Today the case gets there with a local `y`, a captured `moved` and a subtraction inside the lambda. With the shared function, `top` and `bottom` are 39 plus the spacing apart, and `drawn.moved()` is compared with the same expression, `26 * 1.5f` plus `ItemSpacing.y`.

The button shows the rectangle side. At scale 1.5 a width of 220 becomes 330, the left edge is (960 - 330) / 2 = 315, and the default height is 30 + 27 = 57. Today these numbers come from `size.x`, `min.x` and `size.y`. Afterwards they come from `item.width()`, `item.min.x` and `item.height()`. `ui::Rect` computes its width and height as the difference of its corners, which is also what the size of an item rectangle means, so the expected values stay as they are.

One detail of the button case does change. It draws "Continue" and "Tall" in the same frame today, and reads the last item after each. `Drawn` holds a single rectangle, so each button gets a frame of its own in the same context. The second button then starts at the top of the content rather than below the first one. The case checks only the width and height of "Tall", 150 by 75 at scale 1.5, and neither depends on its vertical position. I prefer that to a list of rectangles that only this case would use.

For the banner, the numbers at scale 1.5 are a title height of 156 and a pull-up of 21 pixels. The subtitle is still expected at the start plus 156, plus the spacing, minus 21, within one pixel. The 65 runs of the title at that scale are still counted, and the final cursor must still be no higher than the bottom of the subtitle. Only the source of the start and end values differs: they are now `drawn.top` and `drawn.bottom`.

A failed draw must not pass unnoticed. The body runs only when `begin_screen` reports true, and otherwise the cursor values and the rectangle in `Drawn` stay zero, as the locals do today. A skipped body would give a width of 0 against 220, or a movement of 0 against 39 plus the spacing, so the expectations would fail. The wide title keeps its `ASSERT_FALSE` on empty runs before it calls `back()`, and the banner keeps its `ASSERT_NE` before it reads the subtitle.

The struct names `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it. The widgets and the harness need no change. Cases that read only text runs probably have nothing to carry out of their lambdas, so I leave them as they are. No new expectation is needed, because the goal is to keep the present ones: the left edge at 0, the width above 200, the scaled button sizes, the tucked subtitle and the cursor distances should all hold against the same numbers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imgui_harness.h"
 #include "launcher/screen_flow.h"
@@ -37,6 +38,31 @@
     const float w = ImGui::CalcTextSize(text, nullptr, false, -1.0f).x;
     ImGui::PopFont();
     return w;
+}
+
+// What one widget leaves behind after it is drawn for one frame.
+struct Drawn {
+    std::vector<ui::TextRun> runs;
+    ui::Rect item;     // the last item submitted, in screen coordinates
+    float top = 0;     // the cursor's screen y just before the widget
+    float bottom = 0;  // the cursor's screen y just after it
+    float moved() const { return bottom - top; }
+};
+
+// Draws `widget` alone in a screen for one frame and records what it left. A `start_y` above 0
+// first moves the cursor to that height in the window; otherwise the cursor is left alone.
+Drawn draw_widget(ui::Headless& h, const ui::DrawFn& widget, float start_y = 0) {
+    Drawn drawn;
+    h.frame(in_screen([&] {
+        if (start_y > 0) ImGui::SetCursorPosY(start_y);
+        drawn.top = ImGui::GetCursorScreenPos().y;
+        widget();
+        drawn.bottom = ImGui::GetCursorScreenPos().y;
+        drawn.item = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    }));
+    // The text is read back from the draw data, which is ready only after the frame has ended.
+    drawn.runs = ui::text_runs();
+    return drawn;
 }
 
 struct CentreCase {
@@ -137,40 +163,29 @@
 
 TEST(OutlinedTitle, WiderThanTheWindowStartsAtTheLeftEdge) {
     ui::Headless h(200, 300, 1.0f);
-    ImVec2 after;
-    h.frame(in_screen([&] {
-        const float y = ImGui::GetCursorPosY();
-        outlined_title("VARNIS", pal::text, pal::outline, g::fonts.banner, 3);
-        after = ImVec2(ImGui::GetCursorPosX(), ImGui::GetCursorPosY() - y);
-    }));
-    const auto runs = ui::text_runs();
-    ASSERT_FALSE(runs.empty());
+    const Drawn drawn = draw_widget(
+        h, [] { outlined_title("VARNIS", pal::text, pal::outline, g::fonts.banner, 3); });
+    ASSERT_FALSE(drawn.runs.empty());
     // A title wider than the window starts at x = 0 instead of at a negative centred offset.
-    EXPECT_EQ(runs.back().pos.x, 0.0f);
-    EXPECT_GT(runs.back().width, 200.0f);  // not wrapped
+    EXPECT_EQ(drawn.runs.back().pos.x, 0.0f);
+    EXPECT_GT(drawn.runs.back().width, 200.0f);  // not wrapped
     // Only the text's own height is reserved, not the outline.
-    EXPECT_FLOAT_EQ(after.y, std::ceil(104.0f) + ImGui::GetStyle().ItemSpacing.y);
+    EXPECT_FLOAT_EQ(drawn.moved(), std::ceil(104.0f) + ImGui::GetStyle().ItemSpacing.y);
 }
 
 TEST(CenteredButton, ScaledWidthCentredAndDefaultHeight) {
     for (const float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
         ui::Headless h(960, 720, scale);
-        ImVec2 min, size, tall;
-        h.frame(in_screen([&] {
-            centered_button("Continue", 220, 0);
-            min = ImGui::GetItemRectMin();
-            size = ImGui::GetItemRectSize();
-            centered_button("Tall", 100, 50);
-            tall = ImGui::GetItemRectSize();
-        }));
-        EXPECT_FLOAT_EQ(size.x, 220 * scale);
-        EXPECT_FLOAT_EQ(min.x, (960 - 220 * scale) * 0.5f);
+        const Drawn standard = draw_widget(h, [] { centered_button("Continue", 220, 0); });
+        const Drawn tall = draw_widget(h, [] { centered_button("Tall", 100, 50); });
+        EXPECT_FLOAT_EQ(standard.item.width(), 220 * scale);
+        EXPECT_FLOAT_EQ(standard.item.min.x, (960 - 220 * scale) * 0.5f);
         // Height 0 selects the default frame height: the 20 px body font plus 9 px padding above
         // and below, all scaled. At scale 1.5 that is 30 + 27 = 57.
-        EXPECT_FLOAT_EQ(size.y, 20 * scale + 2 * 9 * scale);  // body font plus the frame padding
-        EXPECT_FLOAT_EQ(tall.x, 100 * scale);
-        EXPECT_FLOAT_EQ(tall.y, 50 * scale);
+        EXPECT_FLOAT_EQ(standard.item.height(), 20 * scale + 2 * 9 * scale);
+        EXPECT_FLOAT_EQ(tall.item.width(), 100 * scale);
+        EXPECT_FLOAT_EQ(tall.item.height(), 50 * scale);
     }
 }
 
@@ -200,18 +215,11 @@
     for (const float scale : {1.0f, 1.5f}) {
         SCOPED_TRACE(scale);
         ui::Headless h(960, 720, scale);
-        float start = 0, end = 0;
-        h.frame(in_screen([&] {
-            ImGui::SetCursorPosY(100);
-            start = ImGui::GetCursorScreenPos().y;
-            title_banner(pal::accent);
-            end = ImGui::GetCursorScreenPos().y;
-        }));
-        const auto runs = ui::text_runs();
+        const Drawn drawn = draw_widget(h, [] { title_banner(pal::accent); }, 100);
         // At scale 1 the title is three rings of 16 plus the fill, 49 runs; at scale 1.5 a fourth
         // ring adds 16 more.
-        EXPECT_EQ(ui::count_runs(runs, "VARNIS"), 49 + (scale > 1.0f ? 16 : 0));
-        const ui::TextRun* sub = ui::find_run(runs, "Recompilation");
+        EXPECT_EQ(ui::count_runs(drawn.runs, "VARNIS"), 49 + (scale > 1.0f ? 16 : 0));
+        const ui::TextRun* sub = ui::find_run(drawn.runs, "Recompilation");
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->colour, ui::u32(pal::accent));
         EXPECT_EQ(sub->font, g::fonts.subtitle);
@@ -219,23 +227,18 @@
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
         // The subtitle is pulled up into the title's space: the title height ceil(104 x scale)
         // plus item spacing, minus 14 x scale.
-        EXPECT_NEAR(sub->pos.y, start + title_h + spacing - 14 * scale, 1.0f);
+        EXPECT_NEAR(sub->pos.y, drawn.top + title_h + spacing - 14 * scale, 1.0f);
         EXPECT_NEAR(sub->pos.x, std::floor((960 - sub->width) * 0.5f), 1.0f);
         // The cursor must end no higher than the subtitle's bottom edge.
-        EXPECT_GE(end, sub->pos.y + sub->size);
+        EXPECT_GE(drawn.bottom, sub->pos.y + sub->size);
     }
 }
 
 TEST(VerticalGap, MovesTheCursorByTheScaledHeightPlusSpacing) {
     ui::Headless h(960, 720, 1.5f);
-    float moved = 0;
-    h.frame(in_screen([&] {
-        const float y = ImGui::GetCursorPosY();
-        vertical_gap(26);
-        moved = ImGui::GetCursorPosY() - y;
-    }));
+    const Drawn drawn = draw_widget(h, [] { vertical_gap(26); });
     // 26 x 1.5 = 39, plus the one item spacing that ImGui adds after an item.
-    EXPECT_FLOAT_EQ(moved, 26 * 1.5f + ImGui::GetStyle().ItemSpacing.y);
+    EXPECT_FLOAT_EQ(drawn.moved(), 26 * 1.5f + ImGui::GetStyle().ItemSpacing.y);
 }
 
 }  // namespace
